The tests for cancelling the two diagram dialogs cover less than they should. The start chooser's close-box test says it holds even after the pointer rested on a button, but no pointer is ever moved there. The save-type dialog's refusal is tried only with optNoSave chosen. Cover closing after resting on each start button, and refusing with each save option chosen, so a cancelled dialog cannot pass on a job.

The comment above CloseBoxCancels promises that closing the start chooser gives 0 "even after the pointer rested on a button". The body only shows the form, closes it, reads GetJob and checks that the form is hidden, so the pointer half of that sentence is never exercised. CancelAndCloseBoxRefuse has a similar gap. It covers both cmdCancel and the close box, but it always clicks optNoSave first, so nothing there says what happens when another option is chosen. In both dialogs a wrong answer on cancel would make the caller act on a job the user did not ask for.

For the start chooser I keep the plain close as one case and add one case for each of cmdDiagramNew, cmdFigure and cmdCancel, with the pointer moved onto that button before the window closes. Trimming the comment to fit the old body would be the cheaper way out, but the promise is worth keeping. QTest::mouseMove suits this because it moves the pointer without pressing anything. The header routes the close box to cmdCancel_Click and documents StartJob::None, which is 0, as the result, so I expect 0 in every case. How faithfully hover events arrive probably depends on the platform plugin the tests run under. The expected result is the same either way, so this can weaken the case but not make it flaky.

For the save-type dialog I run both ways of refusing against optSaveAs, optOverwrite and optNoSave. Suppose the Cancel handler returned the chosen option's job whenever that option was not optNoSave. With optOverwrite chosen, cancelling would then give 1 instead of -1. The present lines would still pass, because they click only optNoSave, whereas the new lines fail on the optOverwrite case. With the handlers as I understand them, each of the six combinations gives -1 and hides the form. Crossing the options with the two ways is better than adding a separate test per option, because the checks are identical and only the starting state differs.

Each case builds a fresh form, since a hidden form that already holds a job could mask a handler that fails to set one. The trace text names the button in the first test, and the option together with the way of closing in the second, so a failure points straight at its combination. In the first test a null entry stands for no button and gets its own trace text. The control lookup is asserted before the pointer moves, because a renamed button should fail cleanly rather than pass a null widget to QTest.

The existing expectations all stay: 0 for the start chooser, -1 for the save-type dialog, and a hidden form in both. The comment above the save-type test should also say that the refusal holds whichever option is chosen, since that is now what the test pins down. No new include is needed, as control comes from the form driver and QTest is already used.

@@ -29,11 +29,21 @@
 // Closing the start chooser's window, even after the pointer rested on a
 // button, gives 0: the main window stays without a diagram.
 TEST(frmDgSelNewOpen, CloseBoxCancels) {
-    frmDgSelNewOpen frm;
-    frm.show();
-    frm.close();
-    EXPECT_EQ(frm.GetJob(), 0);
-    EXPECT_FALSE(frm.isVisible());
+    // nullptr: the pointer is not moved
+    const char* buttons[] = {nullptr, "cmdDiagramNew", "cmdFigure", "cmdCancel"};
+    for (const char* button : buttons) {
+        SCOPED_TRACE(button ? button : "no button");
+        frmDgSelNewOpen frm;
+        frm.show();
+        if (button) {
+            QWidget* target = control<QWidget>(frm, button);
+            ASSERT_NE(target, nullptr);
+            QTest::mouseMove(target);
+        }
+        frm.close();
+        EXPECT_EQ(frm.GetJob(), 0);
+        EXPECT_FALSE(frm.isVisible());
+    }
 }
 
 // The start chooser is wide enough for its whole caption beside the title
@@ -66,20 +76,22 @@
     }
 }
 
-// Cancel and the window's close box both refuse: a converted diagram is never
-// closed unsaved because its window was closed.
+// Cancel and the window's close box both refuse, whichever option is chosen: a
+// converted diagram is never closed unsaved because its window was closed.
 TEST(frmDgSelSaveType, CancelAndCloseBoxRefuse) {
-    for (bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox ? "close box" : "cmdCancel");
-        frmDgSelSaveType frm;
-        frm.show();
-        click(frm, "optNoSave");
-        if (closeBox)
-            frm.close();
-        else
-            click(frm, "cmdCancel");
-        EXPECT_EQ(frm.GetJob(), -1);
-        EXPECT_FALSE(frm.isVisible());
+    for (const char* option : {"optSaveAs", "optOverwrite", "optNoSave"}) {
+        for (bool closeBox : {false, true}) {
+            SCOPED_TRACE(std::string(option) + (closeBox ? " close box" : " cmdCancel"));
+            frmDgSelSaveType frm;
+            frm.show();
+            click(frm, option);
+            if (closeBox)
+                frm.close();
+            else
+                click(frm, "cmdCancel");
+            EXPECT_EQ(frm.GetJob(), -1);
+            EXPECT_FALSE(frm.isVisible());
+        }
     }
 }
 
